The equations in the reference file for the Python module's tests leave gaps. Each family always lands on the same position within a group of four rows, and only half of the twelve intended root spans occur. No row has a subnormal leading coefficient or an exact triple root. Apart from rows with non-finite coefficients, bounds are only relative 2^-50 ones, so a zero coefficient never has a nonzero bound and no row is refused because of its bounds. Please cover these cases and widely scattered roots, keeping the row counts and the file layout. The rows themselves may change.

The rows come from `familien`, which picks a family with `i % 8` and adds one row per turn, so the row number decides everything. The bounds for the second part are then computed in `main` by a short loop that knows two patterns. Both places are too regular, and both leave out cases that the library's contract describes explicitly.

The first problem is the cycle length. `quartic_roots_n` runs the first stages of its rows four at a time in vector lanes, and 8 is a multiple of 4. If the lanes take consecutive rows, which is probably so, the refused family with `i % 8 == 7` always sits in the last lane, next to the same three families. A mistake that shows only when a refused row is in the first lane would not be noticed by comparing a batch with these single calls.

The second problem comes from the same number. The families 0 and 1 call `wurzeln_verschiedener_groesse(z, 1 + i % 12)`, which looks like twelve different spans. But 8 and 12 share the factor 4. For row numbers 0, 8 and 16 the spans are 1, 9 and 5, and then they repeat. For 1, 9 and 17 they are 2, 10 and 6. The spans 3, 4, 7, 8, 11 and 12 never occur.

A cycle of 11 cures both, because 11 shares no factor with 4 or 12. Rows 0, 11, 22 and 33 then lie at positions 0, 3, 2 and 1 of their groups of four, and their spans are 1, 12, 11 and 10. I could instead draw the family from `Zufall`, but then coverage would rest on luck. With a fixed cycle it follows from arithmetic, and the family of a given row stays easy to work out. The length goes into `anzahl_familien`, because the choice among the refused rows divides by it as well and the two must agree.

Eleven families leave room for three new ones. The first uses `weit_gestreute_wurzeln`, whose roots range in size from 2^-100 to 2^100 at the widest. That goes far beyond 10^12, the largest size the existing spans are meant to reach. The helper is already declared in the shared test header, so nothing new is needed to build these equations.

The second new family has exact multiple roots of the kinds still missing: a triple root beside a simple one, or a conjugate pair taken twice. The roots have parts that are multiples of 1/8 and at most 8 in size, as in the fourfold family. The coefficients are therefore multiples of 2^-12 of moderate size and come out exact. Where the two drawn numbers happen to coincide, or the imaginary part is 0, the row degenerates into a fourfold root, which is still a valid equation. Since this family names `std::conj` directly, I include `<complex>` instead of relying on another header to bring it in.

The third new family scales the leading coefficient of a uniform equation by a power of two from 2^-16440 to 2^-16400. Because that coefficient is at most 10 in size, the result is subnormal. As a rule one root is then about `-k[1] / k[0]`, which lies beyond `LDBL_MAX`. For `k[0]` = 2^-16400 and `k[1]` = 1 it is about -2^16400, while `LDBL_MAX` is just below 2^16384. The contract allows such a root a disk of radius `INFINITY`. The present exponent-range family does not get there, since its `s` stays within 2^16000. In rare cases the scaled coefficient rounds to 0, and the row then simply has a lower degree.

The existing families keep their construction and only change their numbers where the new ones are sorted in beside related cases. The row counts stay at 10000 and 2000, so each family gets about 909 exact rows instead of 1250. I accept that, because variety matters more here than repetition, and I do not want to touch numbers that the reader of the file may know.

The bounds have gaps of their own. The present loop multiplies the size of a coefficient by 2^-50, so a zero coefficient always gets the bound 0. Take a row {0, 3, 1, 2, 0} with bounds on every term: the bounds are {0, 3·2^-50, 2^-50, 2^-49, 0}, and the trailing zero stays an exact zero root. The case in which the constant term is 0 but uncertain never reaches the library. Nor does any row with finite coefficients have a negative bound or a bound as large as its leading coefficient.

I move the bounds into a function, `schranken_zu`, which cycles through seven kinds. Seven shares no factor with 11 or 4, so every kind meets every family and every position in a group of four. The two present patterns stay as kinds 0 to 2. Kind 3 gives each coefficient its own relative bound from 2^-70 to 2^-3, which goes from below the x87 rounding unit to an eighth of the coefficient. Kind 4 passes bounds that are all 0, which is a different way into the library than passing no bounds at all.

Kind 5 uses absolute bounds of 2^-50 on every coefficient after the first nonzero one. The row {0, 3, 1, 2, 0} then gets {0, 0, 2^-50, 2^-50, 2^-50}, so the dropped zero and the leading 3 stay exact, the degree is determined, and the constant term becomes uncertain. Without that care about the leading zeros, most of these rows of lower degree would be refused and the uncertain zero would not be tested. For very small coefficients the absolute bound is huge in relative terms. The contract covers this too, with wide clusters if need be.

The last kind is there to be refused, in three turns: a negative bound on a random coefficient, an infinite one, and a bound on `k[0]` that leaves the degree open. The third takes the larger of `|k[0]|` and 2^-50. For `k[0]` = 1 the bound is exactly 1, and since the leading coefficient has to be larger than its bound, `quartic_roots` returns -1. For `k[0]` = 0 the bound is 2^-50 on a dropped coefficient, which is refused as well. One expression thus covers both rules, including the boundary case of equality.

The expected values need no separate work, because they are whatever single calls return for the rows. So I put no hand-made expectation next to the new families. What they pin down is that the module gives the same degrees and disks as single calls for scattered roots, infinite radii and refused bounds. The one thing I still have to check is that the Python side compares infinite radii as equal values and does not subtract them, since infinity minus infinity is NaN.

The random numbers stay reproducible, as the generator still starts from 2025. The rows differ from the present ones, though, because the families draw different amounts from it and the bounds now draw from it too. Any saved copy of the file has to be written again, and a test that relies on what a particular row number holds would have to be adapted. I expect no such test, since the file exists to be generated and compared as a whole.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,39 +33,58 @@
     return {k[0], k[1], k[2], k[3], k[4]};
 }
 
-// Roots of very different sizes, random coefficients, clusters and multiple roots, dropped
-// degrees, exact zero roots, the ends of the exponent range, and rows to refuse.
+// The families take turns in a cycle of 11. It shares no factor with 4, the rows quartic_roots_n
+// takes at once, nor with the 12 spans of the first family: each family comes to stand at every
+// place among four rows, and every span occurs.
+constexpr int anzahl_familien = 11;
+
+// Roots of very different sizes, widely scattered ones, random coefficients, clusters and
+// multiple roots, dropped degrees, exact zero roots, the ends of the exponent range, roots beyond
+// it, and rows to refuse.
 std::vector<Fuenf> familien(Zufall& z, int anzahl)
 {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
     std::vector<Fuenf> g;
     for (int i = 0; static_cast<int>(g.size()) < anzahl; ++i) {
-        switch (i % 8) {
+        switch (i % anzahl_familien) {
         case 0:
         case 1:
             g.push_back(
                 als_fuenf(koeffizienten_aus(wurzeln_verschiedener_groesse(z, 1 + i % 12), 1)));
             break;
-        case 2: {
+        case 2: // sizes from 2^-100 to 2^100 at the widest
+            g.push_back(als_fuenf(koeffizienten_aus(weit_gestreute_wurzeln(z), 1)));
+            break;
+        case 3: {
             Fuenf k;
             for (long double& c : k)
                 c = static_cast<long double>(z.zwischen(-1000000, 1000000)) / 99991;
             g.push_back(k);
             break;
         }
-        case 3: { // a double root and a cluster of two close ones
+        case 4: { // a double root and a cluster of two close ones
             long double a = gleichmaessig(z, -4, 4);
             long double b = gleichmaessig(z, -4, 4);
             g.push_back(als_fuenf(koeffizienten_aus({a, a, b, b + 0x1p-40L}, 1)));
             break;
         }
-        case 4: { // a fourfold root, exact
+        case 5: { // a fourfold root, exact
             long double a = static_cast<long double>(z.zwischen(-64, 64)) / 8;
             g.push_back(als_fuenf(koeffizienten_aus({a, a, a, a}, 1)));
             break;
         }
-        case 5: { // the degree dropped by leading zeros, and exact zero roots at the end
+        case 6: { // a triple root beside a simple one, or a conjugate pair taken twice, exact
+            long double a = static_cast<long double>(z.zwischen(-64, 64)) / 8;
+            long double b = static_cast<long double>(z.zwischen(-64, 64)) / 8;
+            const Zahl w{a, b};
+            const Vier wurzeln = z.zwischen(0, 1) == 1
+                                     ? Vier{a, a, a, b}
+                                     : Vier{w, std::conj(w), w, std::conj(w)};
+            g.push_back(als_fuenf(koeffizienten_aus(wurzeln, 1)));
+            break;
+        }
+        case 7: { // the degree dropped by leading zeros, and exact zero roots at the end
             Fuenf k;
             for (long double& c : k)
                 c = static_cast<long double>(z.zwischen(-1000, 1000)) / 7;
@@ -76,20 +96,77 @@
             g.push_back(k);
             break;
         }
-        case 6: { // far ends of the exponent range
+        case 8: { // far ends of the exponent range
             long double s = std::ldexp(1.0L, static_cast<int>(z.zwischen(-16000, 16000)));
             g.push_back({1, -s, 1, 1 / s, 1});
+            break;
+        }
+        case 9: { // a subnormal leading coefficient: as a rule one root beyond LDBL_MAX
+            Fuenf k = als_fuenf(gleichverteilte_koeffizienten(z));
+            k[0] = std::ldexp(k[0], -static_cast<int>(z.zwischen(16400, 16440)));
+            g.push_back(k);
             break;
         }
         default: { // refused rows among the others
             const Fuenf abgelehnt[] = {
                 {nan, 1, 1, 1, 1}, {1, inf, 0, 0, 1}, {0, 0, 0, 0, 0}, {1, 2, 3, -inf, 4}};
-            g.push_back(abgelehnt[i / 8 % 4]);
+            g.push_back(abgelehnt[i / anzahl_familien % 4]);
             break;
         }
         }
     }
     return g;
+}
+
+// The kinds of bounds take turns in a cycle of 7, without a common factor with the families or
+// with 4: every kind meets every family.
+constexpr int anzahl_schrankenarten = 7;
+
+// Bounds for the coefficients k of row i.
+Fuenf schranken_zu(Zufall& z, const Fuenf& k, int i)
+{
+    constexpr long double klein = 0x1p-50L;
+    Fuenf f{};
+    switch (i % anzahl_schrankenarten) {
+    case 0: // on the constant term only
+        f[4] = std::fabs(k[4]) * klein;
+        break;
+    case 1:
+    case 2: // the same relative bound on every coefficient
+        for (std::size_t j = 0; j < 5; ++j)
+            f[j] = std::fabs(k[j]) * klein;
+        break;
+    case 3: // a relative bound of its own for each, from 2^-70 to 2^-3
+        for (std::size_t j = 0; j < 5; ++j)
+            f[j] = std::ldexp(std::fabs(k[j]), -static_cast<int>(z.zwischen(3, 70)));
+        break;
+    case 4: // all 0: exact coefficients, but given with bounds
+        break;
+    case 5: { // absolute bounds behind the leading coefficient, on zero coefficients too
+        std::size_t fuehrend = 0;
+        while (fuehrend < 4 && k[fuehrend] == 0)
+            ++fuehrend;
+        for (std::size_t j = fuehrend + 1; j < 5; ++j)
+            f[j] = klein;
+        break;
+    }
+    default: { // bounds to refuse
+        const std::size_t j = static_cast<std::size_t>(z.zwischen(0, 4));
+        switch (i / anzahl_schrankenarten % 3) {
+        case 0:
+            f[j] = -klein;
+            break;
+        case 1:
+            f[j] = std::numeric_limits<long double>::infinity();
+            break;
+        default: // the degree left open: k[0] is 0 or not larger than its bound
+            f[0] = std::max(std::fabs(k[0]), klein);
+            break;
+        }
+        break;
+    }
+    }
+    return f;
 }
 
 void schreibe_zahl(std::FILE* aus, long double x)
@@ -143,15 +220,9 @@
     Zufall z{2025};
     Teil exakt{familien(z, 10000), {}};
     Teil beschraenkt{familien(z, 2000), {}};
-    // Relative bounds of 2^-50, some rows with bounds only on the constant term.
-    for (std::size_t i = 0; i < beschraenkt.koeffizienten.size(); ++i) {
-        Fuenf f{};
-        for (int j = 0; j < 5; ++j)
-            if (i % 3 != 0 || j == 4)
-                f[static_cast<std::size_t>(j)] =
-                    std::fabs(beschraenkt.koeffizienten[i][static_cast<std::size_t>(j)]) * 0x1p-50L;
-        beschraenkt.schranken.push_back(f);
-    }
+    for (std::size_t i = 0; i < beschraenkt.koeffizienten.size(); ++i)
+        beschraenkt.schranken.push_back(
+            schranken_zu(z, beschraenkt.koeffizienten[i], static_cast<int>(i)));
     std::FILE* aus = std::fopen(argv[1], "wb");
     if (aus == nullptr) {
         std::perror(argv[1]);
